Make the view sector checks in the bird tests easier to read and to keep in step. The long flight test works out a target's bearing, formats its place and searches the captured log, all inside its innermost branch, so the rule being tested is hard to see. The conversion from coordinates to a bearing is also written out a second time in the placement test, and the 40.5 degree limit is a bare number in both tests. State each of these once. What the tests accept and reject must stay exactly as it is.

The flight test samples the end of every new path and asks one question about it: is this target outside the view sector, and if so, did the game report it? The present code buries that question. Inside the `outside` branch it declares a `char` buffer, formats the target's coordinates, keeps a `reported` flag and loops over the captured lines, and only then reaches the two expectations that matter. These are text-matching details, and they sit at the deepest nesting level of the test.

Two smaller repetitions belong to the same subject. The expression that turns coordinates into a bearing, `std::atan2(...) * Mathf::Rad2Deg`, appears once for the target and once for the placed bird. The number 40.5 appears three times: in the definition of `outside`, in the limit on `worstBearing`, and negated as the lower bound on `off`. If someone changes the limit in `outside` but forgets the one on `worstBearing`, the two checks stop describing the same sector, and nothing in the code says that they should agree.

I put three things next to `kDuck`: a constant `kSectorEdge`, a function `BearingDegrees`, and a function `ReportedOutside` that takes the log capture and the target. They need nothing from the fixture, so free functions in the file's unnamed namespace suit them better than members of `BirdTest`. A lambda inside the flight test would take the search out of the branch, but it would leave the test just as long, and the placement test could not share the bearing conversion that way.

`LogCapture::Contains` looks like a shorter route for the search, but it takes a single fragment and does not look at the level. The present check requires one and the same line to be an error, to hold the formatted place and to hold "hit join not join". Two separate `Contains` calls could be satisfied by two different lines, which would loosen the check. So I keep the loop over `Lines()` with all three conditions on one line. It returns at the first match instead of carrying a flag to the end, and the answer is the same, because the flag never goes back to false once it is set.

Take a target at (18, 20). Today its bearing comes out at about 42 degrees, which is above 40.5, so the test formats "target:(18.0, 20.0)" and looks for it in the error lines. Under the new lines, `BearingDegrees(18, 20)` gives the same 42 degrees, `kSectorEdge` gives the same verdict, and `ReportedOutside` looks for the same text. A target at (-10, 20) has a signed bearing of about -26.6 degrees. The `std::fabs` around the call folds that to 26.6, so the target counts as inside and only feeds `worstBearing`, as it does now.

The sign needs care. The flight test wants the size of the angle, while the placement test passes the signed bearing to `Mathf::DeltaAngle` together with the yaw. `BearingDegrees` therefore returns the signed value, and the flight test keeps its own `std::fabs`. If the function folded the sign itself, the placement test would measure birds on the left as if they were on the right.

The two bounds on `off` are not symmetric: the lower one is -40.5 and the upper one is 40. I use `-kSectorEdge` for the lower bound and leave 40 as it stands, because replacing it with the constant would let through a bird at 40.3 degrees that fails today. The comparison for `outside` also stays strict, so a bearing of exactly 40.5 still counts as inside and still satisfies the `EXPECT_LE` on `worstBearing`.

No new case is needed, since the existing expectations pin the behaviour and each of them stays. The visible differences are in a failing run: the report of the failed `EXPECT_TRUE` names the call to `ReportedOutside` instead of the variable `reported`, and the reports of the limits on `worstBearing` and `off` name `kSectorEdge` instead of the bare number, while the streamed message with the bearing keeps its wording. The comment about rounding to one decimal moves along with the formatting it explains, so it remains true where it stands.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kDuck = 14;  // table money 120
+
+// Degrees off straight ahead up to which a bearing counts as inside the view sector.
+constexpr float kSectorEdge = 40.5f;
+
+// The signed bearing of an offset: 0 is straight ahead along z, positive towards +x.
+float BearingDegrees(float x, float z) { return std::atan2(x, z) * Mathf::Rad2Deg; }
+
+// Whether one error line in the log both names the target's place and says that it met no edge.
+bool ReportedOutside(const LogCapture& log, const Vector2& target) {
+    // The place is rounded to one decimal just as in the game's message, because the search below
+    // compares text.
+    char place[64];
+    std::snprintf(place, sizeof place, "target:(%.1f, %.1f)", static_cast<double>(target.x),
+                  static_cast<double>(target.y));
+    for (const LogLine& l : log.Lines())
+        if (l.level == LogLevel::Error && l.text.find(place) != std::string::npos &&
+            l.text.find("hit join not join") != std::string::npos)
+            return true;
+    return false;
+}
 
 class BirdTest : public AnimalWorld {
 protected:
@@ -119,24 +139,15 @@
             maxR = std::max(maxR, glm::length(t));
             // The centre is the origin, so the target's own coordinates give its bearing; 0 is
             // straight ahead along z, and fabs folds left and right together.
-            const float bearing = std::fabs(std::atan2(t.x, t.y) * Mathf::Rad2Deg);
+            const float bearing = std::fabs(BearingDegrees(t.x, t.y));
             ++paths;
             // A bird on the very edge of the sector heading out meets neither edge inside its open
             // move: the target stays where it was, and the game reports it with the target's
             // place. The next one turns back in.
-            const bool outside = bearing > 40.5f;
+            const bool outside = bearing > kSectorEdge;
             if (outside) {
-                // The place is rounded to one decimal just as in the game's message, because the
-                // search below compares text.
-                char place[64];
-                std::snprintf(place, sizeof place, "target:(%.1f, %.1f)", static_cast<double>(t.x),
-                              static_cast<double>(t.y));
-                bool reported = false;
-                for (const LogLine& l : log.Lines())
-                    reported = reported || (l.level == LogLevel::Error &&
-                                            l.text.find(place) != std::string::npos &&
-                                            l.text.find("hit join not join") != std::string::npos);
-                EXPECT_TRUE(reported) << "a target out of the sector, " << bearing << " degrees, unreported";
+                EXPECT_TRUE(ReportedOutside(log, t))
+                    << "a target out of the sector, " << bearing << " degrees, unreported";
                 EXPECT_FALSE(lastOutside) << "two targets out of the sector in a row";
                 ++reportedOutside;
             } else {
@@ -150,7 +161,7 @@
     EXPECT_LT(reportedOutside * 10, paths);  // the edge case, not the rule
     // Targets stay in the view sector; the band (20..30) only steers the turns, so targets drift
     // up to two steps (16 units each) beyond it, and the curves between them swing a little wider.
-    EXPECT_LE(worstBearing, 40.5f);
+    EXPECT_LE(worstBearing, kSectorEdge);
     EXPECT_GT(minR, 20.f - 32.f);
     EXPECT_LT(maxR, 30.f + 32.f);
     // This measures the bird itself, curves included, while maxR covers only the ends of paths.
@@ -222,8 +233,8 @@
         // The height is added to the player's own: 2 + 12 = 14.
         EXPECT_NEAR(p.y, 14.f, 1e-4f);
         // DeltaAngle gives the short signed way round: from yaw 350 to bearing 10 is 20, not -340.
-        const float off = Mathf::DeltaAngle(yaw, std::atan2(p.x - 1, p.z - 3) * Mathf::Rad2Deg);
-        EXPECT_GE(off, -40.5f);
+        const float off = Mathf::DeltaAngle(yaw, BearingDegrees(p.x - 1, p.z - 3));
+        EXPECT_GE(off, -kSectorEdge);
         EXPECT_LE(off, 40.f);
         // No Init call here: SetBird alone leaves the bird flying with full health.
         EXPECT_TRUE(b->moveOnPoints);
